The test that WriteAll stores either every value or none makes only the third of its four writes fail. It also tries a null name only in a list with no other value. Please check the same promise when the first, second or last write fails, and when a null name stands between valid values. A half-stored group of settings would otherwise go unnoticed in those cases.

The test hands WriteAll four values: A as text, B as a number, C as an empty text and D as a number. B already holds the text "old". FailingSqlite is given SQLITE_IOERR and a fixed count of 2, so two inserts run, the third fails, and the checks look for a store without A, C and D and with the old B. This pins the undo at one position only. An implementation that stored the values correctly up to the third write but committed before D would still pass, because D's write is never the one that fails.

The body is right as it stands and only the position is fixed, so I turn the count into a data column called passing with the values 0, 1, 2 and 3. Separate test functions would repeat the same checks four times, and a loop inside one function would have to put the store back between rounds. With data rows, init gives each row a fresh device. I keep SQLITE_IOERR for every row, because a busy code might probably involve the waiting logic, which is a different subject.

With passing at 0, the failure hits A, so there is no value to undo, but the call still has to report false and leave nothing that blocks the next WriteAll. With 1, A is written and the failure hits B, the one write that replaces an existing value. With 2, the row repeats today's case. With 3, the writes of A, B and C have run and all three must be taken back when D fails. The expected store is the same in every row, and failed() is still 1, since WriteAll should give up at the first failure. This relies on each value being stored by one statement that starts with INSERT INTO key_values, which the present comment about the third write already takes for granted.

One comment has to change with this. It says that B had already been overwritten when the third write failed, which is true only for the rows where passing is 2 or 3. The comment about the third write above the failure rule also has to speak of the row's count instead.

The second gap is the refusal of a null name. Today the list in that check holds a single value, so a false result says nothing about neighbouring values. I keep that check and add a list with A as "new", then a null name, then E as 5. By this point the earlier successful call has stored A as "a". WriteAll has to return false, the bytes of A must still be those of "a" with its NUL, and E must not exist. Putting valid values on both sides catches an implementation that stores what comes before the bad name as well as one that skips it and carries on. The header promises all of the values or none and refuses null names, so these expectations follow from the documented behaviour.

@@ -445,7 +445,17 @@
         QCOMPARE(stored(u"A"_s).bytes, utf16le(u"a"_s) + QByteArray(2, '\0'));
     }
 
+    // Each row lets another of the four writes fail, so the undo is seen with nothing, with a part
+    // and with all but the last of the list already written.
+    void writeAllStoresEveryValueOrNone_data() {
+        QTest::addColumn<int>("passing"); // how many writes run before the one that fails
+        QTest::newRow("first write fails") << 0;
+        QTest::newRow("write over an old value fails") << 1;
+        QTest::newRow("third write fails") << 2;
+        QTest::newRow("last write fails") << 3;
+    }
     void writeAllStoresEveryValueOrNone() {
+        QFETCH(int, passing);
         auto key = openKey();
         QVERIFY(key->WriteString(u"B"_s, u"old"_s));
         // B is stored as text before this, so writing it as a number changes its type as well as
@@ -454,15 +464,15 @@
             CRegistryKey::StringValue(u"A"_s, u"a"_s), CRegistryKey::DwordValue(u"B"_s, 2),
             CRegistryKey::StringValue(u"C"_s, u""_s), CRegistryKey::DwordValue(u"D"_s, 4)};
         {
-            // The third write fails: the two before it are undone with it.
-            testing_support::FailingSqlite failing("INSERT INTO key_values", SQLITE_IOERR, 2);
+            // The write after the first `passing` ones fails: those before it are undone with it.
+            testing_support::FailingSqlite failing("INSERT INTO key_values", SQLITE_IOERR, passing);
             QVERIFY(!key->WriteAll(values));
             // One failed statement is enough to give up: no further insert is tried after it.
             QCOMPARE(failing.failed(), 1);
         }
         QVERIFY(!stored(u"A"_s).exists);
-        // B had already been overwritten when the third write failed, so its old text shows that
-        // the undo also restores changed values.
+        // In the rows where the third or the last write fails, B had already been overwritten, so
+        // its old text shows that the undo also restores changed values.
         QCOMPARE(stored(u"B"_s).bytes, utf16le(u"old"_s) + QByteArray(2, '\0'));
         QVERIFY(!stored(u"C"_s).exists);
         QVERIFY(!stored(u"D"_s).exists);
@@ -486,6 +496,13 @@
         QVERIFY(key->NextValue(name));
         QCOMPARE(name, u"C"_s);
         QVERIFY(!key->WriteAll({CRegistryKey::StringValue(QString(), u"x"_s)}));
+        // One null name refuses the whole list: the valid values on either side of it are not
+        // stored, neither over an old value nor as a new one.
+        QVERIFY(!key->WriteAll({CRegistryKey::StringValue(u"A"_s, u"new"_s),
+                                CRegistryKey::StringValue(QString(), u"x"_s),
+                                CRegistryKey::DwordValue(u"E"_s, 5)}));
+        QCOMPARE(stored(u"A"_s).bytes, utf16le(u"a"_s) + QByteArray(2, '\0'));
+        QVERIFY(!stored(u"E"_s).exists);
     }
 
     void namesCompareWithoutCase() {
